The view picker tests write the same windows down twice. The frames, titles and team numbers of Front, Back and Other appear once in the analysed tree that `SetUp` builds and again in the constants for the display's stack, so changing one copy can silently leave the two in disagreement. The test of the display's answer likewise repeats its field names and values by hand, and it never checks the second window's frame or title. State each of these descriptions once, keep the existing checks and their values, and check both windows of the answer in full.

The fixture needs two views of the same windows: the analysed nodes that `SetUp` creates, and the `ShownWindow` values that stand for the display's stack. At present both are spelled out as literals. `fFront` is built with the title "Front" and `BRect(100, 100, 299, 249)`, and `kFront` repeats exactly that title and frame below the fixture. `fBack` and `fOther` have the same twin in `kBack` and `kOther`. The team numbers 10 and 20 are also written both in `fApplications` and in the constants.

This matters because the picker has to match a shown window to an analysed one. If someone resizes `kFront` and forgets the node, the tests no longer start from a tree that agrees with the display, and a failure would probably look like a fault in the picker rather than in the fixture. A frame that differs from the analysed one should only occur where a test makes it differ on purpose.

The constants are the better single source, because a `ShownWindow` already holds all three values together: frame, title and team. Deriving them from the nodes instead would mean building them inside the fixture, and tests that use `kFront` and its siblings directly would have to change. So I define the constants ahead of `ViewPickerTest` and let `SetUp` read `title.String()`, `frame` and `team` from them. Their names and values stay as they are.

Reading them from `SetUp` is safe. A `ShownWindow` contains a `BString`, so these constants are initialized dynamically, but that happens before any test body or `SetUp` runs. The node does not depend on the pointer from `String()` either, since `ScriptingElement` keeps its name in a `BString` of its own. For Front, the node gets the title "Front" and the frame (100, 100, 299, 249) under both the present lines and the new ones, and the first application is still team 10.

I leave the frames of the views as literals. `fBackView` has the same numbers as its window only because Back sits at the screen's origin; a view's frame is in its parent's coordinates, as `fPanel` at (0, 0, 199, 149) inside Front shows. Deriving `fBackView` from `kBack.frame` would mix two coordinate systems and would break as soon as the window moved away from the origin.

`TheStackComesFromTheDisplaysAnswer` has the same kind of repetition. It adds "frame", "title" and "team" twice by hand, then repeats the values in its expectations. The first window is checked in full, but for the second only the team is compared with -1. I put the two windows in one vector, fill the message from it in a loop, and compare the result with that vector field by field. The field names then appear once, and no expectation can drift from its input.

The extra coverage is real. Suppose `ShownWindowsFrom` read the title at index 0 for every window. The second window would come back as "One", and the present checks would still pass, since its team is still -1. With the loop, `EXPECT_STREQ` compares "One" with "Two" and fails. The same holds for a frame of (1, 2, 3, 4) where (5, 6, 7, 8) belongs. With a correct reading, both windows match: the first with team 7, the second with team -1.

Two details of the loop need care. The size assertion must stay an `ASSERT_EQ` before the loop, so that a short answer stops the test instead of indexing past its end; `shown.size()` is 2 here, the number asserted today. Also, one `EXPECT_EQ` line now serves both windows, so a failure's line number no longer says which window was wrong. A `SCOPED_TRACE` with the index restores that. The expected values remain literals in the test, so the comparison still checks the conversion against known input.

@@ -36,6 +36,13 @@
 };
 
 
+// The windows as the display shows them. The analysed windows of the fixture take their
+// titles, frames and teams from here.
+const ShownWindow kFront = { BRect(100, 100, 299, 249), "Front", 10 };
+const ShownWindow kBack = { BRect(0, 0, 399, 299), "Back", 10 };
+const ShownWindow kOther = { BRect(500, 0, 599, 99), "Other", 20 };
+
+
 class ViewPickerTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -43,9 +50,9 @@
 		// Team 10: two windows; "Front" holds a button over a hidden box and a scrolled
 		// list that holds a row view reaching past it.
 		fFirst.reset(new PlacedNode(NULL, "first", BRect()));
-		fBack = new PlacedNode(fFirst.get(), "Back", BRect(0, 0, 399, 299));
+		fBack = new PlacedNode(fFirst.get(), kBack.title.String(), kBack.frame);
 		fBackView = new PlacedNode(fBack, "backView", BRect(0, 0, 399, 299));
-		fFront = new PlacedNode(fFirst.get(), "Front", BRect(100, 100, 299, 249));
+		fFront = new PlacedNode(fFirst.get(), kFront.title.String(), kFront.frame);
 		fPanel = new PlacedNode(fFront, "panel", BRect(0, 0, 199, 149));
 		fHiddenBox = new PlacedNode(fPanel, "box", BRect(10, 10, 90, 60), true);
 		fButton = new PlacedNode(fPanel, "button", BRect(20, 20, 80, 40));
@@ -53,9 +60,9 @@
 		fRow = new PlacedNode(fScroller, "row", BRect(5, 5, 200, 20));
 		// Team 20: one window whose views were not read.
 		fSecond.reset(new PlacedNode(NULL, "second", BRect()));
-		fOther = new PlacedNode(fSecond.get(), "Other", BRect(500, 0, 599, 99));
+		fOther = new PlacedNode(fSecond.get(), kOther.title.String(), kOther.frame);
 		new PlacedNode(fOther, "unread", BRect());
-		fApplications = { { 10, fFirst.get() }, { 20, fSecond.get() } };
+		fApplications = { { kFront.team, fFirst.get() }, { kOther.team, fSecond.get() } };
 	}
 
 	ScriptingElement* Pick(const std::vector<ShownWindow>& stack, BPoint where,
@@ -80,10 +87,6 @@
 	PlacedNode* fOther;
 	std::vector<PickableApplication> fApplications;
 };
-
-const ShownWindow kFront = { BRect(100, 100, 299, 249), "Front", 10 };
-const ShownWindow kBack = { BRect(0, 0, 399, 299), "Back", 10 };
-const ShownWindow kOther = { BRect(500, 0, 599, 99), "Other", 20 };
 
 } // namespace
 
@@ -162,17 +165,22 @@
 
 TEST_F(ViewPickerTest, TheStackComesFromTheDisplaysAnswer)
 {
+	const std::vector<ShownWindow> shown = {
+		{ BRect(1, 2, 3, 4), "One", 7 },
+		{ BRect(5, 6, 7, 8), "Two", -1 }
+	};
 	BMessage stack;
-	stack.AddRect("frame", BRect(1, 2, 3, 4));
-	stack.AddString("title", "One");
-	stack.AddInt32("team", 7);
-	stack.AddRect("frame", BRect(5, 6, 7, 8));
-	stack.AddString("title", "Two");
-	stack.AddInt32("team", -1);
+	for (const ShownWindow& window : shown) {
+		stack.AddRect("frame", window.frame);
+		stack.AddString("title", window.title);
+		stack.AddInt32("team", window.team);
+	}
 	std::vector<ShownWindow> windows = ShownWindowsFrom(stack);
-	ASSERT_EQ(windows.size(), 2u);
-	EXPECT_EQ(windows[0].frame, BRect(1, 2, 3, 4));
-	EXPECT_STREQ(windows[0].title.String(), "One");
-	EXPECT_EQ(windows[0].team, 7);
-	EXPECT_EQ(windows[1].team, -1);
+	ASSERT_EQ(windows.size(), shown.size());
+	for (size_t i = 0; i < shown.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "window " << i);
+		EXPECT_EQ(windows[i].frame, shown[i].frame);
+		EXPECT_STREQ(windows[i].title.String(), shown[i].title.String());
+		EXPECT_EQ(windows[i].team, shown[i].team);
+	}
 }
